The import tests let wrong data through. importsTheStatement compares the amount of a single date, so another spending stored with a wrong amount or date goes unnoticed, and so does an extra row on another card. badArguments checks the exit code and the message but never looks at the table. Its command lines also lack the date and amount columns, although its comment says each one has a single fault. We want the amount of every dated statement row checked, stray rows caught, and each bad command line otherwise complete and shown to store nothing.

importsTheStatement makes three checks after the exit code. It compares the printed message, counts the rows of card 2 that have ASIL_KART_ID 1 and NULL in VALOR and ACIKLAMA, and reads HARCAMA for 2024-03-02. The count says how many rows there are, but nothing about their dates or amounts. The last query covers exactly one spending. An import that gets -250 right and spoils a fractional amount still satisfies all three.

Take the first spending of the statement fixture, 1234.5 on 2024-03-01. Suppose the command stored it as 1234. Under the present lines the message still says 9, the count is still 9 and the amount for 2024-03-02 is still -250, so the test passes. Under the new lines the query for TARIH = '2024-03-01' AND HARCAMA = 1234.5 on card 2 returns 0 instead of 1, and the failure prints that condition. The fractional amount is the one I most want covered, because the others are whole numbers.

I ask for a count of rows matching the date and the amount together, rather than reading HARCAMA by date as the existing check does. selectValue returns the first column of the first row, so a second row with the same date could hide behind the first or be picked in its place. Requiring a count of 1 rules out both a missing and a doubled spending. The existing check for 2024-03-02 stays as it is, since it reports the actual amount when it fails, and the new loop takes the other seven dates. The amounts are whole numbers or end in .5, so comparing them in SQL is exact whether the column is a decimal or a floating-point type.

The fixture leaves the spending of 2024-03-05 out, so sheet row 6 is empty, yet the expected total is nine. The command therefore stores something for that row, probably with a NULL date, but I have not confirmed what it puts there. I leave that date out of the list and say why in the comment instead of asserting a guess. The row is still included in the existing count of nine.

The present count is also limited to KART_ID = 2, so a stray row written for card 1 would not change it. Taking the size of the whole table before the run and expecting nine more afterwards closes that gap. I compare with a count taken first rather than with a bare 9, because the question here is what this one run adds.

badArguments has a different weakness. It checks exit code 2 and the message, and then stops. If the command with card 9 stored the two rows from 2 to 3 and only afterwards printed its refusal, the present lines would accept it. With nine rows already in the table, the new comparison would see 11 against 9 and fail. Counting before and after is enough, because the refusal should leave the table as it was.

That comparison means little if the command line could not import anything anyway. The present base has no --tarih and no --tutar, so besides the fault under test each line also omits both columns, which contradicts the comment about a single fault. I add the same column numbers the successful import uses, 1 and 4. The expected messages should not depend on this, since both values are valid and the messages concern --bitis, --saat and the card. I keep --firma out, because the command evidently gets as far as looking up card 9 without it, and naming the company would lose that coverage.

I considered building the base from importArguments(), but it already carries --kart 2, so the card 9 row would give --kart twice, and the result would depend on how the parser treats a repeated option. Spelling out the two columns avoids that. The class comment should also say that refused command lines store nothing, since that becomes part of what the test pins down.

@@ -20,7 +20,8 @@
 #include <QTest>
 
 // "pelvora-cli aktar" on a new data folder: a bank statement imported for a supplementary card,
-// a refused import that stores nothing, and wrong command lines refused with exit code 2.
+// a refused import that stores nothing, and wrong command lines refused with exit code 2, which
+// store nothing either.
 class TestCliImport : public QObject
 {
     Q_OBJECT
@@ -100,7 +101,9 @@
 
 void TestCliImport::importsTheStatement()
 {
-    // Rows 2 to 10 inclusive are 9 rows, the count both the message and the query expect.
+    // The whole table, whatever the card, so that a row stored for another card shows too.
+    const int before = value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt();
+    // Rows 2 to 10 inclusive are 9 rows, the count both the message and the queries expect.
     const Run run = cli(importArguments() << "--bitis"
                                           << "10");
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -112,6 +115,20 @@
              9);
     QCOMPARE(value("SELECT HARCAMA FROM KREDI_KART_HARCAMA WHERE TARIH = '2024-03-02'").toDouble(),
              -250.0);
+    // The other dated rows, each stored once with its own amount. Row 6 of the sheet is empty, so
+    // 2024-03-05 is not among them.
+    const QList<std::pair<QString, QString>> others = {
+        {"2024-03-01", "1234.5"}, {"2024-03-03", "30"}, {"2024-03-04", "40"},
+        {"2024-03-06", "60"},     {"2024-03-07", "70"}, {"2024-03-08", "80"},
+        {"2024-03-09", "90"}};
+    for (const auto &[date, amount] : others) {
+        const QString condition = QString("TARIH = '%1' AND HARCAMA = %2").arg(date, amount);
+        const int found =
+            value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA WHERE KART_ID = 2 AND " + condition)
+                .toInt();
+        QVERIFY2(found == 1, qPrintable(condition));
+    }
+    QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt(), before + 9);
 }
 
 void TestCliImport::refusedImportStoresNothing()
@@ -143,13 +160,18 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // The base leaves out --firma and --bitis, and each row adds its own options, so each row
-    // lacks or spoils one thing. Card 9 is neither of the two cards made in initTestCase, and it
-    // too is refused with exit code 2.
-    const Run run =
-        cli(QStringList{"aktar", m_data, "--dosya", m_statement, "--baslangic", "2"} << arguments);
+    const int before = value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt();
+    // The base names the file, its columns and the first row, and leaves out --firma, --kart and
+    // --bitis. Each row adds its own options, so that the command line lacks or spoils one thing
+    // and could import if that went unnoticed. Card 9 is neither of the two cards made in
+    // initTestCase, and it too is refused with exit code 2.
+    const QStringList base{"aktar", m_data,    "--dosya", m_statement,   "--tarih",
+                           "1",     "--tutar", "4",       "--baslangic", "2"};
+    const Run run = cli(base + arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // Refused before anything is stored.
+    QCOMPARE(value("SELECT COUNT(*) FROM KREDI_KART_HARCAMA").toInt(), before);
 }
 
 QTEST_GUILESS_MAIN(TestCliImport)
